A day in the month grid can be reached from the keyboard only by pressing Tab through the days one at a time, so getting to next week takes seven presses. Let plain arrow keys move the focus by a day sideways or a week up or down, and leave them to the surrounding view at the grid's edge.

A cell carries callbacks for a tap and a quick add, and it handles mouse presses and releases, but it does nothing with arrow keys. Such a key falls to QWidget's default handling, which ignores it and lets it go on to the parent. The accessibility layer already puts a cell within reach of Tab and turns Return and Space into a click, so the keyboard can pick a day. What is missing is movement that follows the shape of the grid, because Tab knows only a sequence.

The cell is the widget that has the focus, so the key has to arrive there, but the cell knows nothing of its neighbours. The board does know them: it places the cells by i / 7 and i % 7 and appends them to _cells in that same order. I therefore follow the pattern of onTap and onQuickAdd. The cell translates the key into a step of -1, 1, -7 or 7, and a callback set by the board finds the target and focuses it. Handling the key in the board itself would mean a new override in its class declaration, and the board would still have to work out which cell has the focus.

With the focus at index 9, Down does nothing in the grid today; with the new code the focus goes to index 16, and Right goes to index 10. Right from index 6 goes to index 7, the first day of the next row, which keeps to calendar order. Left from index 0 gives -1, and Down from index 40 of 42 gives 47. Both are outside the list, so the callback returns false and the key goes on to the parent as it does now, which lets a surrounding scroll area use it. In a single week of seven cells, Up and Down always take that path.

I accept only unmodified arrows, plus the keypad flag that some platforms set on arrow keys, so combinations such as Ctrl with an arrow still pass through. The focus moves with a Tab or Backtab reason, because any focus mark probably depends on the focus having come from the keyboard; that still has to be checked. Moving the focus does not pick a day. A test should pin down the moves from index 9, the step across a row end, and that an arrow at the edge leaves the focus in place and the event ignored.

@@ -84,6 +84,8 @@
 
     std::function<void()> onTap;
     std::function<void()> onQuickAdd;
+    // Moves the focus by a number of cells; false when the grid has no cell there.
+    std::function<bool(int)> onStep;
 
     // Takes over a day and derives all that painting needs from it. The palette argument is
     // unused, because colours are looked up in paintEvent.
@@ -241,6 +243,19 @@
             }
         }
     }
+    // Arrow keys go a day sideways or a week up or down. At the grid's edge the key is left to the
+    // parent, so that a scroll area around the board can still use it.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+            : key == Qt::Key_Up ? -7 : key == Qt::Key_Down ? 7 : 0;
+        // Some platforms set the keypad flag on every arrow key.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain && onStep && onStep(step))
+            return;
+        QWidget::keyPressEvent(e);
+    }
     // Accepted so that the press does not go on to the parent and the release comes back to this
     // cell.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
@@ -440,6 +455,13 @@
             if (_onQuickAdd)
                 _onQuickAdd(cell->day());
         };
+        cell->onStep = [this, cell](int step) {
+            const qsizetype to = _cells.indexOf(cell) + step;
+            if (to < 0 || to >= _cells.size())
+                return false;
+            _cells[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        };
         // Seven to a row: index 9 lands in row 1, column 2, under the third caption.
         _grid->addWidget(cell, i / 7, i % 7);
         _cells.append(cell);
